The four spiral paths for the nozzle and the brush each spell out their own stepping of angle, height and radius, and the two nozzle spirals also choose their fine or coarse values again at every point. The shape of a path is spread over many separate constants, so tuning one is slow and easy to get wrong. We want each spiral's shape readable in one place and the stepping rule stated once, with every path giving the same points as today. The comment on the height of the flat cake's top spiral is also wrong and should be corrected.

All four spirals do the same thing. They put a point at the current angle, height and radius, then advance the angle by some step, raise the height by some amount and shrink the radius by some amount. `FlatBrush` and `DomeBrush` do this in a `for` loop with fixed amounts. `DomeCream` and the second half of `FlatCream` do it in a `while` loop that computes a `fine` flag for each point and uses it to pick between two sets of amounts.

The cost shows when I try to read a path. To know how the dome's nozzle moves I have to gather eight constants, from `kDomeFineUntil` to `kDomeCreamEnd`, and then check in the loop which of them go together. Nothing but the names says that `kDomeFineRise` belongs with `kDomeFineStep`. A third pitch would need another set of constants and a second flag in the loop.

What these paths share is a sequence of stretches, each with an end angle, a step, a rise per step and a narrowing per step. I make that a small struct, `Leg`, and describe each spiral as an array of legs. The flat top becomes two legs, the dome's nozzle two, and each brush path one. The start height and start radius stay separate, because they belong to the spiral as a whole and some of the heights depend on the arguments.

One helper, `AddSpiral`, then walks any such array. It keeps a single angle, height and radius across all the legs, so a leg begins exactly where the one before it stopped. It takes the array by reference with its length as a template parameter, so a caller cannot pass a wrong count and no path allocates anything for its description. It appends to a vector it is given instead of returning one, because `FlatCream` already holds its side turns when the spiral starts, and because each function can go on reserving its known number of points.

I considered merging only the two nozzle loops, since they carry the `fine` flag. That would leave the brush loops as two more copies of the same stepping rule, and a path with one leg is just the simplest case of the helper. I also considered closed formulas, with the radius computed from the step number. They would avoid accumulated rounding, but for the same reason they would change the low bits of many points, and I want the output to stay as it is.

The side turns of the flat cake do not fit the same description. Their height stays level through a turn and jumps by `kSideTurnRise` when the angle reaches a multiple of `kFullTurn`, which is not a rise per step. Forcing that into `Leg` would add a field that no other path needs, so that loop stays as it is.

That loop does explain the wrong comment. It says the top spiral is 0.2 above the last turn's height. The turns start 0.2 below the cake and `h` rises by 0.2 whenever a full turn is complete, including at 1080 degrees, after the last side point has been placed. The last turn therefore lies 0.2 above the cake, but `h` ends at 0.4 above it, and adding `kTopAboveTurns` puts the spiral at 0.6. That is 0.4 above the last turn, not 0.2. The height itself should stay, so I correct the comment to say that the 0.2 is measured from where a fourth turn would go.

The delicate spot is the change of pitch. Take the dome's nozzle. The present loop places its point at 1895 degrees while `fine` is true, then adds 5 degrees, 0.002 of height and takes 0.002 off the radius. That gives 1900 degrees, 0.46 above the cake and radius 0.44, ignoring rounding. At 1900 the flag is false, so the following point is at 1910 degrees, 0.461 above and radius 0.436. In the new walk the first leg ends at 1900, its last point is also at 1895, and its own amounts are applied before its condition fails. The second leg then places the 1900 point and moves on by 10, 0.001 and 0.004, which gives the same sequence.

The flat top behaves the same way. Its first leg has 360 points, and the point at 1800 degrees has radius 0.18. The next is at 1810 with radius 0.176, and the last is at 2130 with radius 0.048, because 2140 is excluded by the strict comparison both now and afterwards. That makes 360 points in the first leg and 34 in the second.

Bitwise equality is worth keeping, since these points feed a tween and nobody asks for a different path. The helper performs the same additions and subtractions in the same order for each quantity, one step at a time. The flat spirals now also add a rise of 0.0f at every step, which leaves a finite height unchanged. The start heights are still summed in the same order, for example `cake.y + kFlatBrushAbove + height`.

`DomeBrush` has one detail of its own: it circles `q`, the start point above the cake, not `cake` itself. Only the centre's x and z reach the points, because `Round` takes the height separately, but I still pass `q` and `q.y` so that the relation to `DomeBrushStart` remains plain.

Callers notice nothing. The cake animations call these functions with their world position and, for the flat brush, a height, and all signatures stay as declared. The struct, the arrays and the helper live in the anonymous namespace, so no other file depends on them. `size_t` is already used unqualified in the class's header, so no new include is needed.

The existing tests already expect 610 points for the flat nozzle, 100 for each flat brush case, 468 for the dome's nozzle and 72 for its brush, and those counts should still hold. If I were to sharpen anything there, it would be the points on either side of 1800 and 1900 degrees, since a mistake in handing over from one leg to the next would appear there first. A check that the first top point lies 0.6 above the cake would also pin down the height that the old comment misstates.

@@ -6,51 +6,57 @@
 
 constexpr int kFullTurn = 360;
 
+// One leg of a spiral: a point every `step` degrees up to, but not at, `end`. After each
+// point the path goes `rise` higher and `narrowing` nearer the axis.
+struct Leg {
+  int end;  // degrees from the spiral's start
+  int step;
+  float rise;
+  float narrowing;
+};
+
 // The flat cake's nozzle: three side turns of radius 1, one at each height.
 constexpr float kSideTurnsBelow = 0.2f;  // the first turn, below the cake's origin
 constexpr float kSideTurnRise = 0.2f;    // between turns
 constexpr int kSideStep = 5;             // degrees between points
 constexpr int kSideTurnsEnd = 1080;
-// Then its spiral over the top, 0.2 above the last turn's height: five turns in fine
-// steps, then wider steps to near the middle.
+// Then its spiral over the top, 0.2 above where a fourth turn would go: five turns in
+// fine steps, then wider steps to near the middle.
 constexpr float kTopAboveTurns = 0.2f;
 constexpr float kTopRadius = 0.9f;
-constexpr int kTopFineUntil = 1800;
-constexpr int kTopFineStep = 5;
-constexpr float kTopFineNarrowing = 0.002f;
-constexpr int kTopCoarseStep = 10;
-constexpr float kTopCoarseNarrowing = 0.004f;
-constexpr int kTopEnd = 2140;
+constexpr Leg kTopLegs[] = {{1800, 5, 0.0f, 0.002f}, {2140, 10, 0.0f, 0.004f}};
 
 // The flat cake's brush: from radius 1, 0.01 narrower every 10 degrees.
 constexpr float kFlatBrushAbove = 0.1f;
 constexpr float kFlatBrushRadius = 1.0f;
-constexpr int kFlatBrushStep = 10;
-constexpr int kFlatBrushEnd = 1000;
-constexpr float kFlatBrushNarrowing = 0.01f;
+constexpr Leg kFlatBrushLegs[] = {{1000, 10, 0.0f, 0.01f}};
 
 // The dome's nozzle: fine steps rising slowly, then coarser steps narrowing fast.
 constexpr float kDomeCreamBelow = 0.3f;
 constexpr float kDomeCreamRadius = 1.2f;
-constexpr int kDomeFineUntil = 1900;
-constexpr int kDomeFineStep = 5;
-constexpr float kDomeFineRise = 0.002f;
-constexpr float kDomeFineNarrowing = 0.002f;
-constexpr int kDomeCoarseStep = 10;
-constexpr float kDomeCoarseRise = 0.001f;
-constexpr float kDomeCoarseNarrowing = 0.004f;
-constexpr int kDomeCreamEnd = 2780;
+constexpr Leg kDomeCreamLegs[] = {{1900, 5, 0.002f, 0.002f}, {2780, 10, 0.001f, 0.004f}};
 
 // The dome's brush: two turns over the crown.
 constexpr float kDomeBrushAbove = 0.6f;
 constexpr float kDomeBrushRadius = 0.6f;
-constexpr int kDomeBrushStep = 10;
-constexpr int kDomeBrushEnd = 720;
-constexpr float kDomeBrushRise = 0.004f;
-constexpr float kDomeBrushNarrowing = 0.004f;
+constexpr Leg kDomeBrushLegs[] = {{720, 10, 0.004f, 0.004f}};
 
 glm::vec3 Round(glm::vec3 centre, float y, float radius, int degrees) {
   return glm::vec3(centre.x, y, centre.z) + radius * platform::Dir(static_cast<float>(degrees));
+}
+
+// Adds a spiral's points, starting at angle 0 with height `y` and radius `r`. Each leg
+// carries on from the angle, height and radius where the one before it stopped.
+template <size_t N>
+void AddSpiral(std::vector<glm::vec3>& points, glm::vec3 centre, float y, float r, const Leg (&legs)[N]) {
+  int theta = 0;
+  for (const Leg& leg : legs) {
+    for (; theta < leg.end; theta += leg.step) {
+      points.push_back(Round(centre, y, r, theta));
+      y += leg.rise;
+      r -= leg.narrowing;
+    }
+  }
 }
 
 }  // namespace
@@ -66,43 +72,21 @@
     if (theta % kFullTurn == 0) h += kSideTurnRise;
   } while (theta < kSideTurnsEnd);
 
-  const float y = h + kTopAboveTurns;
-  float r = kTopRadius;
-  theta = 0;
-  while (theta < kTopEnd) {
-    points.push_back(Round(cake, y, r, theta));
-    const bool fine = theta < kTopFineUntil;
-    theta += fine ? kTopFineStep : kTopCoarseStep;
-    r -= fine ? kTopFineNarrowing : kTopCoarseNarrowing;
-  }
+  AddSpiral(points, cake, h + kTopAboveTurns, kTopRadius, kTopLegs);
   return points;
 }
 
 std::vector<glm::vec3> IcingPaths::FlatBrush(glm::vec3 cake, float height) {
   std::vector<glm::vec3> points;
   points.reserve(kFlatBrushPoints);
-  const float y = cake.y + kFlatBrushAbove + height;
-  float r = kFlatBrushRadius;
-  for (int theta = 0; theta < kFlatBrushEnd; theta += kFlatBrushStep) {
-    points.push_back(Round(cake, y, r, theta));
-    r -= kFlatBrushNarrowing;
-  }
+  AddSpiral(points, cake, cake.y + kFlatBrushAbove + height, kFlatBrushRadius, kFlatBrushLegs);
   return points;
 }
 
 std::vector<glm::vec3> IcingPaths::DomeCream(glm::vec3 cake) {
   std::vector<glm::vec3> points;
   points.reserve(kDomeCreamPoints);
-  float h = cake.y - kDomeCreamBelow;
-  float r = kDomeCreamRadius;
-  int theta = 0;
-  while (theta < kDomeCreamEnd) {
-    points.push_back(Round(cake, h, r, theta));
-    const bool fine = theta < kDomeFineUntil;
-    h += fine ? kDomeFineRise : kDomeCoarseRise;
-    theta += fine ? kDomeFineStep : kDomeCoarseStep;
-    r -= fine ? kDomeFineNarrowing : kDomeCoarseNarrowing;
-  }
+  AddSpiral(points, cake, cake.y - kDomeCreamBelow, kDomeCreamRadius, kDomeCreamLegs);
   return points;
 }
 
@@ -112,12 +96,6 @@
   const glm::vec3 q = DomeBrushStart(cake);
   std::vector<glm::vec3> points;
   points.reserve(kDomeBrushPoints);
-  float y = q.y;
-  float r = kDomeBrushRadius;
-  for (int theta = 0; theta < kDomeBrushEnd; theta += kDomeBrushStep) {
-    points.push_back(Round(q, y, r, theta));
-    y += kDomeBrushRise;
-    r -= kDomeBrushNarrowing;
-  }
+  AddSpiral(points, q, q.y, kDomeBrushRadius, kDomeBrushLegs);
   return points;
 }
